The member tests cover each kind of member only halfway. Cloning is checked for a member read from an archive file, but not for one held in memory. The flat, zlib and egg readers are checked over memory, but not over a member read from an archive file, and the same is true of the 600000-byte zlib stream. A fault in either untested pairing would go unnoticed here. Please check cloning, the three readers and that large stream over both kinds of member, and check cloning from the middle of a member as well as from its very end.

There are two implementations of `IArchiveFile` in play here: a member that reads from an archive file through its own handle, and `CMemoryFile`, which keeps its bytes in a vector. `SeekAndReadRules` already treats them as equals for seeking, because it runs `CheckSeekRules` over both. The other behaviour in these tests is checked over only one of the two.

Cloning is the first gap. The clone checks sit inline in `SeekAndReadRules` and work on `a.bin`, the member opened from the archive. The `CMemoryFile` at the end of the same test gets `CheckSeekRules` and is then released, so its `Clone` is never called there. The interface promises a new member object at the position of the one it was cloned from, and that promise does not depend on where the bytes are held.

The compressed readers have the opposite gap. `FlatZipAndEggOverMemory` wraps three `CMemoryFile` objects, and the 600000-byte stream in the zlib streaming test is also a `CMemoryFile`. In the game, the readers probably sit on file-backed members most of the time. A fault that appears only when stored bytes come through a file handle at a block offset would therefore pass these tests.

A concrete case shows the cost. Suppose `CMemoryFile::Clone` copies the bytes but leaves the new position at 0. With the 64-byte content, the present lines still pass, because they ask only the file-backed clone for its position. Under the new checks, a clone taken at position 5 must report 5 and one taken at the very end must report 64, so this fault fails twice.

I move the clone checks into a helper, `CheckCloneRules`, which takes the member and the content it should hold. This follows the pattern that `CheckSeekRules` sets. The alternative is to copy the inline block for the memory member, but then two copies of the same rule can drift apart, and the block already needs several comments to explain its positions.

The existing checks all carry over into the helper. The literal 64 becomes the member's size, which is first compared with the content's size, so for `a.bin` the expected values are the same numbers as before. The one-byte read at the end now has its result and its byte checked too, since the rest of that step depends on the position having moved from 63 to 64.

I also add a clone from position 5. The very end is an interesting edge, because `Seek` refuses the size as a target while a read can still arrive there, but it says nothing about the bytes a clone reads next. From position 5, the clone must read `content[5]` while the original stays at 5. That pins both the copied position and the independence of the two objects in an ordinary place.

For the readers, I turn the body of `FlatZipAndEggOverMemory` into a helper, `CheckReaders`, that receives the three members as `IArchiveFile` pointers. The reader constructors already accept that type, so nothing in the middle of the body has to change. The helper takes over the caller's reference to each member. That preserves a deliberate property of the present test: the wrappers are released before any read, so each read works only through the reader's own reference.

The body uses the number 3000 for the unpacked size and for the expected result. I keep it and assert that `plain` has exactly 3000 bytes. Passing a variable size through would touch more lines without testing anything new. The helper also asserts that all three pointers are set, because opening an archive member can return null, and a null should fail the test rather than crash it.

The file-backed members come from a small helper, `OpenStored`. It builds a version 6 image whose only file is `m.bin` at block 1, writes it to the given path and returns the opened member with one reference. The local `ComPtr` to the archive goes away when the function returns. That is safe because a file-backed member holds its archive in a `ComPtr` of its own.

I give each encoding its own archive file rather than placing three members in one image. A shared image would need block numbers that leave room for the deflated and egg-encoded sizes, and those sizes depend on the encoders. With one member per image, `PlaceData` grows the image to fit and no size has to be guessed. The last word of the entry is 0, so the index describes plain stored bytes, and the test itself chooses the reader. Going through `OpenDecoded` instead would also test how the archive picks a reader, which is a separate question.

The large stream deserves its own file-backed run, because it goes through `CZipFile`'s streaming path, while 3000 random bytes deflate to far less than 0x20000 and take the single-call path. I loop over two members holding the same deflated bytes, one in memory and one from an archive. Each read must return 600000 and reproduce `big` exactly. Under the present lines only the first of these two reads happens. If the streaming path mishandled refills from a file handle, the present test would still report 600000 from memory, while the new loop would fail on its second member.

The cases around the 0x20000 threshold stay over memory. They are about which path a stored size selects and what that path reports when the stream ends early, and neither depends on where the bytes come from. Running all of them through temporary files would add work without a clear new question. The comment above the large read has to change, though, because it speaks of one read and there are now two.

The order of destruction matters for the temporary folders. In the streaming test, the folder is declared before the loop, so each reader and the handle it holds are gone before the folder is removed. In the archive version of the reader test, the members are held only inside `CheckReaders`, so they too are released before the folder goes. All the expectations rest on the interface's contract and on round trips through the project's own encoders, so they should hold without any change to the readers themselves.

@@ -93,6 +93,50 @@
     EXPECT_EQ(file.Read(buffer.data(), 100), 0);
 }
 
+// A clone starts at the original's position and then moves on its own, wherever the bytes are held.
+void CheckCloneRules(IArchiveFile& file, const std::vector<std::uint8_t>& content)
+{
+    const std::int64_t size = file.GetSize();
+    ASSERT_EQ(size, static_cast<std::int64_t>(content.size()));
+    // From position 5 the clone reads the byte that the original would read next.
+    ASSERT_EQ(file.Seek(5, 0), 5);
+    ComPtr<IArchiveFile> middle = ComPtr<IArchiveFile>::Adopt(file.Clone());
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Tell(), 5);
+    std::uint8_t next = 0;
+    EXPECT_EQ(middle->Read(&next, 1), 1);
+    EXPECT_EQ(next, content[5]);
+    EXPECT_EQ(file.Tell(), 5);
+
+    // Seeking to the end puts the position on the last byte, and reading it moves the position to
+    // the size, the very end.
+    file.Seek(0, 2);
+    std::uint8_t last = 0;
+    EXPECT_EQ(file.Read(&last, 1), 1);
+    EXPECT_EQ(last, content.back());
+    ComPtr<IArchiveFile> clone = ComPtr<IArchiveFile>::Adopt(file.Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Tell(), size);
+    clone->Seek(0, 0);
+    std::vector<std::uint8_t> all(content.size());
+    EXPECT_EQ(clone->Read(all.data(), size), size);
+    EXPECT_EQ(all, content);
+    // The clone's seek and read leave the original's position alone.
+    EXPECT_EQ(file.Tell(), size);
+}
+
+// Stores `content` as the only member of a new archive and opens that member, or gives null. The
+// caller owns the returned reference.
+IArchiveFile* OpenStored(const std::filesystem::path& path, const std::vector<std::uint8_t>& content)
+{
+    const auto size = static_cast<std::uint32_t>(content.size());
+    auto image = test::RawSaf6(0, {{"", true, 1, 0, 1}, {"m.bin", false, 1, size, 0}});
+    test::PlaceData(image, 1, content);
+    test::WriteFile(path, image);
+    ComPtr<IArchive> archive = ComPtr<IArchive>::Adopt(NewArchive6(path));
+    return archive ? archive->OpenFile(u"m.bin") : nullptr;
+}
+
 TEST(ArchiveFile, SeekAndReadRules)
 {
     test::TempFolder folder("member_" + TestName());
@@ -115,20 +159,7 @@
     EXPECT_EQ(file->GetFilePosition(), 2048 + 8);
 
     // A clone opens its own handle at the same position, even at the very end.
-    file->Seek(0, 2);
-    // Seeking to the end puts the position on byte 63, and reading it moves the position to 64,
-    // the very end.
-    std::uint8_t last = 0;
-    file->Read(&last, 1);
-    ComPtr<IArchiveFile> clone = ComPtr<IArchiveFile>::Adopt(file->Clone());
-    ASSERT_TRUE(clone);
-    EXPECT_EQ(clone->Tell(), 64);
-    clone->Seek(0, 0);
-    std::vector<std::uint8_t> all(64);
-    EXPECT_EQ(clone->Read(all.data(), 64), 64);
-    EXPECT_EQ(all, content);
-    // The clone's seek and read leave the original's position alone.
-    EXPECT_EQ(file->Tell(), 64);
+    CheckCloneRules(*file, content);
 
     ComPtr<IArchiveFile> zero = ComPtr<IArchiveFile>::Adopt(archive->OpenFile(u"zero.bin"));
     ASSERT_TRUE(zero);
@@ -140,6 +171,7 @@
     // released by hand.
     auto* memory = new CMemoryFile(content);
     CheckSeekRules(*memory);
+    CheckCloneRules(*memory, content);
     memory->Release();
 }
 
@@ -176,14 +208,15 @@
     EXPECT_EQ(EggDecode({}, out), 0u);
 }
 
-TEST(CompressedFiles, FlatZipAndEggOverMemory)
-{
-    const auto plain = Random(3000, 4);
+// The three members hold the same 3000 bytes as they are, deflated and egg encoded. The caller's
+// reference to each of them is taken over.
+void CheckReaders(const std::vector<std::uint8_t>& plain, IArchiveFile* stored, IArchiveFile* zipped,
+    IArchiveFile* egged)
+{
+    ASSERT_EQ(plain.size(), 3000u);
+    ASSERT_TRUE(stored && zipped && egged);
     // Each wrapper is released right after a reader adopts it, so the reads below work only
     // through the reader's own reference.
-    auto* stored = new CMemoryFile(plain);
-    auto* zipped = new CMemoryFile(zlib::Deflate(plain));
-    auto* egged = new CMemoryFile(EggEncode(plain));
     ComPtr<ICompressedFile> readers[] = {
         ComPtr<ICompressedFile>::Adopt(new CFlatFile(stored)),
         ComPtr<ICompressedFile>::Adopt(new CZipFile(zipped, 3000)),
@@ -201,6 +234,22 @@
         ASSERT_EQ(reader->QueryInterface(IArchiveFile::Iid, &inner), kResultOk);
         static_cast<IArchiveFile*>(inner)->Release();
     }
+}
+
+TEST(CompressedFiles, FlatZipAndEggOverMemory)
+{
+    const auto plain = Random(3000, 4);
+    CheckReaders(plain, new CMemoryFile(plain), new CMemoryFile(zlib::Deflate(plain)),
+        new CMemoryFile(EggEncode(plain)));
+}
+
+TEST(CompressedFiles, FlatZipAndEggOverArchiveMembers)
+{
+    test::TempFolder folder("readers_" + TestName());
+    const auto plain = Random(3000, 4);
+    // One archive per encoding, so each member starts at block 1 whatever its stored size is.
+    CheckReaders(plain, OpenStored(folder / "flat.saf", plain), OpenStored(folder / "zip.saf", zlib::Deflate(plain)),
+        OpenStored(folder / "egg.saf", EggEncode(plain)));
 }
 
 TEST(CompressedFiles, ZipFailures)
@@ -259,13 +308,19 @@
     }
     // A large stream inflates through the 32 KiB windows intact.
     const auto big = Random(600000, 7);
-    // 600000 random bytes deflate to far more than 0x20000, so this read takes the streaming path.
-    auto* inner = new CMemoryFile(zlib::Deflate(big));
-    ComPtr<ICompressedFile> reader = ComPtr<ICompressedFile>::Adopt(new CZipFile(inner, 600000));
-    inner->Release();
-    std::vector<std::uint8_t> out(600000);
-    EXPECT_EQ(reader->ReadAll(out.data()), 600000);
-    EXPECT_EQ(out, big);
+    // 600000 random bytes deflate to far more than 0x20000, so both reads take the streaming path,
+    // once from memory and once from an archive file.
+    const auto zippedBig = zlib::Deflate(big);
+    test::TempFolder folder("streaming_" + TestName());
+    IArchiveFile* const members[] = {new CMemoryFile(zippedBig), OpenStored(folder / "big.saf", zippedBig)};
+    for (IArchiveFile* inner : members) {
+        ASSERT_NE(inner, nullptr);
+        ComPtr<ICompressedFile> reader = ComPtr<ICompressedFile>::Adopt(new CZipFile(inner, 600000));
+        inner->Release();
+        std::vector<std::uint8_t> out(600000);
+        EXPECT_EQ(reader->ReadAll(out.data()), 600000);
+        EXPECT_EQ(out, big);
+    }
 }
 
 TEST(MappingFile, MapsMemberBytesAtUnalignedOffsets)
